The stand-in client promises that cancelling a listing cuts short the simulated latency of the call under way, with `kCancelled`. Its own tests only measure waits that nobody watches, so a wait that ignores the cancel, or a watcher that shortens a wait without cancelling, would go unnoticed. Please cover this here: a watcher that does not cancel leaves the wait whole, a cancel ends a long wait promptly, and a cancelled listing call neither starts a listing nor moves one on. The tool's cancel is tried out against this stand-in, so it must behave as described.

The latency check in this file calls `NWNetInit` once, expects at least 40000 microseconds to pass and expects under 10 milliseconds of processor time. No watcher is set on the client during that call. The interface, however, gives waiting a second half: `SimClient` says that a cancel through the watcher stops the wait within a few milliseconds and returns `kCancelled`. The introductory comment reflects the gap, because it names faults and waits but says nothing about a cancel.

This matters because a simulated latency may be as long as ten seconds per call, and the stand-in is where a slow network can be reproduced on purpose. If the wait ignored the watcher, the existing latency check would still pass, since it only sets a lower bound on an unwatched call. The opposite mistake, a wait that ends early as soon as any watcher is present, would pass as well.

I need a watcher whose answer changes while a call is waiting. The calls run on the test's own thread, so the simplest reliable way is a `CallWatcher` that compares `steady_clock` with a fixed moment. A second thread that sets a flag would also work, but it brings synchronization into a test that does not need it. Counting how often `cancelled()` is asked would tie the test to the polling interval, which the interface leaves open apart from asking at least every 50 ms. `CancelAfter` therefore keeps its moment in `at`, and the tests measure against that moment directly.

For the watcher that does not cancel, I extend the latency test after its present checks, so that the unwatched measurement and its processor time bound stay as they are. The watcher's moment is an hour away, so the same `NWNetInit` call must return 0 and again take at least 40000 microseconds. I set no processor time bound there, because a watched wait has to wake up and ask, and the interface makes no promise about that cost.

For the cancel itself I use `NWDSList`, because a listing is what a user cancels. With 5 seconds of latency on that call and a cancel due 20 milliseconds after the watcher is made, `list("SALES")` must return `kCancelled` with no names. The return must come no earlier than `at` and less than 2 seconds after it. If the wait ignored the watcher, the same input would come back successfully after 5 seconds with the names in SALES, and both the code and the upper bound would fail. Two seconds is far above the promised reaction time, so a busy machine should not break the check, yet it is well below the full wait.

The code alone does not show what the cancelled call leaves behind. The kit ends a call in `enter()` before its arguments are looked at, so no iteration may be open afterwards, while the call still counts as made. I pin both down: `callCount("NWDSList")` is 1 and `openIterationCount()` is 0.

A listing that has already begun is the subtler case. With a chunk limit of 1, the context `O=ACME` delivers its two containers, SALES and ACME, in two chunks. I fetch the first chunk unwatched, cancel the second call, and expect the iteration handle to keep its value. Repeating the call without a watcher must then deliver `ACME` and set the handle to -1. A stand-in that advanced the listing before noticing the cancel would lose that name. `NWDSListContainers` gets only 50 milliseconds of latency here, because two of its three calls wait in full, and the cancelled one only needs a wait that can be interrupted.

One situation I leave alone is a cancelled watcher on a call without any latency, since the description speaks only of stopping a wait. Each watcher is detached with `watchCalls(nullptr)` once its part is done, as the interface expects. The introductory comment also has to mention the cancel, so that it still describes what the file covers. The stand-in itself does not change, because these checks only assert what its interface already promises.

@@ -1,7 +1,7 @@
 // The stand-in's own behaviour behind the calls: how it packs the server
 // scan, chunks listings at scale, types names, hands out figures, injects
-// faults and waits. (What every client does alike, the contract suite
-// asserts for both.)
+// faults, waits, and stops waiting on a cancel. (What every client does
+// alike, the contract suite asserts for both.)
 
 #include "sim/SimSupport.h"
 
@@ -15,6 +15,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Watches calls and cancels them once the given time has passed since it
+// was made.
+struct CancelAfter final : nw::CallWatcher {
+    explicit CancelAfter(std::chrono::milliseconds time) : at(std::chrono::steady_clock::now() + time) {}
+    bool cancelled() const override { return std::chrono::steady_clock::now() >= at; }
+    void doing(const std::string&) override {}
+    bool freshFigures() const override { return false; }
+
+    const std::chrono::steady_clock::time_point at;
+};
 
 // FS1 with volumes 0, 1 and 3, FS2 (the default server) with volume 0.
 // O=ACME holds OU=SALES (OU=EAST with the user JSMITH 501, who uses space on
@@ -130,6 +141,12 @@
     const auto spent = std::chrono::duration<double>(std::clock() - processor) / CLOCKS_PER_SEC;
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::microseconds(40000));
     EXPECT_LT(spent, std::chrono::milliseconds(10));
+    CancelAfter later(std::chrono::hours(1)); // a watcher that does not cancel shortens nothing
+    client.watchCalls(&later);
+    const auto watched = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.NWNetInit(nullptr, nullptr), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - watched, std::chrono::microseconds(40000));
+    client.watchCalls(nullptr);
 }
 
 // ACME holding the users U100000, U100001, ... with the IDs 100, 101, ...
@@ -162,6 +179,40 @@
     for (std::uint32_t i = 0; i < 100000; i += 7)
         ASSERT_EQ(big.resolve("U" + std::to_string(100000 + i) + ".ACME").id, 100 + i);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
+}
+
+// A cancel ends the wait of the call under way, and that call does nothing
+// else: a listing neither starts nor moves on.
+TEST(SimClientListing, ACancelEndsTheWaitAndLeavesTheListingWhereItStood) {
+    Network net = networkFrom(kAcme);
+    net.callLatencyMicros["NWDSList"] = 5'000'000;
+    net.callLatencyMicros["NWDSListContainers"] = 50'000;
+    Session s(std::move(net));
+    ASSERT_EQ(s.setContext("O=ACME"), 0);
+    CancelAfter soon(std::chrono::milliseconds(20));
+    s.client.watchCalls(&soon);
+    const auto stopped = s.list("SALES");
+    const auto late = std::chrono::steady_clock::now() - soon.at;
+    s.client.watchCalls(nullptr);
+    EXPECT_EQ(std::pair(stopped.rc, stopped.names), std::pair(nw::kCancelled, Names{}));
+    EXPECT_GE(late, std::chrono::milliseconds(0));
+    EXPECT_LT(late, std::chrono::seconds(2));
+    EXPECT_EQ(s.client.callCount("NWDSList"), 1u);
+    EXPECT_EQ(s.client.openIterationCount(), 0u);
+
+    s.client.setChunkLimit(1); // SALES, then ACME
+    nw::nint32 iteration = -1;
+    ASSERT_EQ(s.client.NWDSListContainers(s.context, "", &iteration, s.buffer), 0);
+    const nw::nint32 begun = iteration;
+    s.client.watchCalls(&soon); // its time has passed: cancelled from the start
+    EXPECT_EQ(s.client.NWDSListContainers(s.context, "", &iteration, s.buffer), nw::kCancelled);
+    EXPECT_EQ(iteration, begun);
+    s.client.watchCalls(nullptr);
+    ASSERT_EQ(s.client.NWDSListContainers(s.context, "", &iteration, s.buffer), 0);
+    std::array<char, nw::kNameBufferSize> name{};
+    ASSERT_EQ(s.client.NWDSGetObjectName(s.context, s.buffer, name.data(), nullptr, nullptr), 0);
+    EXPECT_STREQ(name.data(), "ACME");
+    EXPECT_EQ(iteration, -1);
 }
 
 // Typed components take only the attributes C, O, OU, L and CN; aliases are
